The preset tests leave two parts of saving several presets together untested: a group that replaces one preset and adds another, and a group refused because one name is bad. Cover both, so that a partial or misplaced save of a group is caught.

SaveAll promises to write several presets in one go, or none of them when they do not fit or a name is bad, with the reason in `error`. The bad-name test passes its names to Save one at a time and then checks that the file does not exist. It therefore says nothing about a valid name that travels with a bad one. An implementation that wrote each preset as it reached it would still satisfy that loop.

For the refusal, I extend the bad-name test, because its check that pressets.ini does not exist is exactly the all-or-nothing evidence I need. The group is "Good" followed by "a]b". The order matters: with the bad name first, an implementation that stops at the first problem would pass even if it saved as it went. The expected result is BadName with a non-empty `error`. I do not compare the message text, since the interface promises a reason but no wording.

The successful case needs a file that already holds presets, so it gets a test of its own. The file starts with Rock at eq1=5 and Jazz at eq1=-2. Saving "jazz" with 9 in the first band together with "Ska" with -7 in the last band should give three presets. Rock still reads 5, the second entry is still spelled "Jazz" and holds the new values, and Ska comes third. Comparing the whole value arrays also catches values that end up under the wrong name of the group.

I add only one new name to the group, because the interface does not spell out the order of several new names and I do not want to pin down something it leaves open. Mixing a known name in a different letter case with a new one exercises replacing and adding in the same write. Only the tests need to change, since both expectations follow from what SaveAll already documents.

@@ -106,6 +106,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(EqPresets, SavingSeveralAtOnceReplacesKnownNamesAndAddsNewOnes) {
+    TempDir dir;
+    EqPresetFile f(dir.write("pressets.ini",
+                             section("Rock", {"eq1=5"}) + section("Jazz", {"eq1=-2"})));
+    BandPositions known{}, added{};
+    known[0] = 9;
+    added[17] = -7;
+    std::string error;
+    ASSERT_EQ(f.SaveAll({{"jazz", known}, {"Ska", added}}, &error), EqPresetFile::SaveResult::Saved)
+        << error;
+    ASSERT_EQ(f.presets().size(), 3u);
+    EXPECT_EQ(f.presets()[0].values[0], 5); // Rock is not in the group and stays
+    EXPECT_EQ(f.presets()[1].name, "Jazz");
+    EXPECT_EQ(f.presets()[1].values, known);
+    EXPECT_EQ(f.presets()[2].name, "Ska");
+    EXPECT_EQ(f.presets()[2].values, added);
+}
+
 TEST(EqPresets, AFullListRefusesNewNamesButTakesKnownOnes) {
     TempDir dir;
     std::string text;
@@ -136,6 +154,10 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(f.Save(bad, {}), EqPresetFile::SaveResult::BadName);
     }
+    // One bad name refuses the whole group, the good name before it included.
+    std::string error;
+    EXPECT_EQ(f.SaveAll({{"Good", {}}, {"a]b", {}}}, &error), EqPresetFile::SaveResult::BadName);
+    EXPECT_FALSE(error.empty());
     // None of the refused names created the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pressets.ini")));
     // Trims the ends, turns brackets into parentheses and the tab into a space.
